Phonotactics::Load accepts definitions that cannot work as written and says nothing. A cluster that names an undefined class above the maximum size just disappears, a maximum written as text reads as 0, and a full vowel that appears in no syllable vowel list goes unnoticed. Whoever writes a language's definitions then sees only odd legality answers. Load should warn about such dead or contradictory cluster, phone, vowel and stress definitions, and about required texts and maximums of the wrong kind, naming the offending entries. What Load returns, the loaded sets and the legality answers must stay the same.

Load has two ways to refuse a tree: a required key is missing, or a cluster map is incomplete up to its maximum. Everything past that point is accepted in silence, even where the definitions contradict each other. The person who edits a language's tree gets no hint, and the mistake only shows later as a legal onset that is rejected or a vowel that is not recognised as a nucleus.

The clearest case is BuildClusterTable. It skips a size key that is not a canonical positive integer or whose value is not a map. It drops a cluster whose list length differs from its size key. When PhoneClass returns null it breaks out of the loop, and the shorter cluster then fails the size comparison and is never stored. None of these three exits leaves a trace.

CheckClusterDefinitions does not close that gap, because its loop stops at the maximum, and its comment says that larger sizes are not validated. Take max_onset 2 and a size "3" cluster named str that lists s, stop and liquids, while the class is really called liquid. Today the third name ends the loop with two classes collected, two is not three, and the cluster is gone. With the new lines the table still lacks it, but Load warns that size 3 is above "max_onset" and that 3.str has a wrong length or an undefined class.

The second gap is the kind of a value. CheckRequiredParams asks only whether a path exists, while Text and Int turn any other kind into the empty text or 0. If max_onset is the text "2", max_onset_ becomes 0 today without a word. The syllabifier compares onset.size() with max_onset, so it would then reject every non-empty onset. ReadInt keeps the 0 but reports that the value is not an integer, and BuildClusterTable also lists every valid size key as above the maximum.

The third gap lies between the lists. nuclei_ is the union of stressed_vowels_ and vowels_, and these two come from different definitions: stressed vowels from the full and schwa lists, plain vowels from the open and closed syllable lists. Suppose full_vowels holds a and i, schwa_vowels is empty, and the syllable lists together hold a and e. Then i is a nucleus only with a stress mark, and e only without one. Load accepts this today; CheckConsistency names i in one warning and e in another.

I make all of this a warning and not an error. The header promises false only for a missing required key or an incomplete cluster map, and a language that loads today has to keep loading. Some findings can also be deliberate for a while, such as a size kept in the map while the maximum is lowered. For the same reason clusters above the maximum still go into the table, since IsLegalCluster can be called directly and its answers should not move.

Extending CheckClusterDefinitions to sizes above the maximum is the obvious alternative, but it does not fit. That function is public, returns false on the first problem, and is documented to cover the sizes up to the maximum. Stricter rules there would turn working trees into failed loads. BuildClusterTable already visits every size and already makes the decision to drop something, so recording the decision at that point cannot drift away from what the table really holds.

I collect the findings and report them per problem instead of one message per entry. WarnEntries takes a description and a list of entries, prints nothing for an empty list, and joins the entries otherwise. A phone misspelled in a long class then costs one line, and a consistent tree stays quiet. The comparison itself is a set difference, since PhoneSet is an ordered std::set; that needs the iterator header for std::back_inserter and also gives the entries in a stable order.

Comparing phones with "phone_defs.all" needs some care. The clusters use phones without stress marks, but an inventory may list its vowels only in marked form, for example a0 and a1 and no plain a. A strict comparison would then report every vowel of a correct language. UnknownPhones therefore accepts a phone when the inventory holds it as it stands or followed by any mark from all_stress. A consonant gains nothing from this unless the inventory really contains such a marked form.

The lists to compare are the four vowel lists and every class the clusters have pulled into phone_classes_. A cluster may name a vowel list as its class, so I gather them in a map by name, where emplace keeps the first entry and each list is examined once. A class that exists but yields no phones is a separate finding: the definition check accepts it because the key is there, yet a cluster with such a position matches nothing. I leave classes that no cluster names alone, because they have no effect on the tables.

Stress marks are compared in both directions. A full or reduced mark that all_stress lacks is one contradiction. A mark in all_stress that is neither full nor reduced is the other, since no vowel is combined with it and a vowel carrying it is not among the stressed vowels. The legalizing vowel is compared with the nuclei, which covers both its plain and its marked form. An empty legalizing vowel is not reported there, because it may simply mean that the language has none, and a value that is not a text has already been reported by ReadText.

The order inside Load matters. The comparisons need vowels_ and nuclei_, so they run at the very end, after both have been filled. That also means they do not appear when a cluster map is refused, where the existing error is the message to read. The kind warnings for the required texts and maximums come earlier, next to the values they concern, and so do the cluster warnings, which BuildClusterTable gives once it has read a map. The opening comment of the source currently says the derived sets are computed last, so it has to change as well.

The helpers are free functions that work through the public accessors of Phonotactics, and no declaration has to change. The helpers do not touch the private cluster types, and among the new checks phone_classes_ is read directly only in Load itself. The additional work is a few passes over small sets during a load that happens once per object, and IsLegalCluster is not involved at all.

A test should install a log sink and pin down both sides. A consistent tree gives no warning, including one whose inventory lists only marked vowels. The str example gives the two cluster warnings, with Load still true and the three-phone onset still illegal. A textual max_onset gives the kind warning and a max_onset() of 0. The i and e example gives one warning each, and nuclei() holds the same phones as before.

@@ -4,11 +4,15 @@
  * checks the required keys first, then fills the sets, validates both cluster maps and builds the
  * tables, in that order. The tables hold pointers into phone_classes_, which PhoneClass fills
  * lazily from "phonotactics.def". Derived sets, such as the vowels and the stressed vowels, are
- * computed last from the loaded lists.
+ * computed from the loaded lists after that. At the end the definitions are compared with each
+ * other. Those that load but cannot work as written, such as a cluster of an undefined class above
+ * the maximum size or a full vowel that is in no syllable vowel list, are reported as warnings and
+ * never make Load fail.
  */
 #include "engine/phonology/phonotactics/phonotactics.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/common/core/feature_reads.h"
 #include "engine/common/core/logger.h"
@@ -65,6 +69,24 @@
              : 0;
 }
 
+// Text and Int for required keys. CheckRequiredParams sees only that a key is there, so a value of
+// the wrong kind is reported here, where it turns into the empty text or 0.
+std::string ReadText(const TreeMap* params, const std::string& path) {
+  const Val* value = AtPath(params, path);
+  if (value != nullptr && value->type() != Val::STRING) {
+    LYRRA_LOG_WARNING("\"%s\" is not a text and reads as empty", path.c_str());
+  }
+  return Text(value);
+}
+
+int32_t ReadInt(const TreeMap* params, const std::string& path) {
+  const Val* value = AtPath(params, path);
+  if (value != nullptr && value->type() != Val::INT) {
+    LYRRA_LOG_WARNING("\"%s\" is not an integer and reads as 0", path.c_str());
+  }
+  return Int(value);
+}
+
 // The named clusters of a size map, by name so that messages are stable.
 std::vector<std::pair<std::string, const Val*>> SortedClusters(
     const TreeMap& sizes) {
@@ -73,6 +95,73 @@
       sizes.features().begin(), sizes.features().end());
   std::sort(clusters.begin(), clusters.end());
   return clusters;
+}
+
+// One warning that names every entry with the same problem; none when there are no entries.
+void WarnEntries(const std::string& problem,
+                 const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  LYRRA_LOG_WARNING("Phonotactics definitions: %s: %s", problem.c_str(),
+                    JoinStrings(entries).c_str());
+}
+
+// The entries of `listed` that `known` does not hold.
+std::vector<std::string> MissingFrom(const Phonotactics::PhoneSet& known,
+                                     const Phonotactics::PhoneSet& listed) {
+  std::vector<std::string> missing;
+  std::set_difference(listed.begin(), listed.end(), known.begin(), known.end(),
+                      std::back_inserter(missing));
+  return missing;
+}
+
+// The phones of `listed` that "phone_defs.all" lacks. A phone is known there plain or with any
+// stress mark, since an inventory may list a0 and a1 but no a.
+std::vector<std::string> UnknownPhones(const Phonotactics::PhoneSet& listed,
+                                       const Phonotactics& definitions) {
+  const Phonotactics::PhoneSet& phones = definitions.phones();
+  std::vector<std::string> unknown;
+  for (const std::string& phone : listed) {
+    bool known = phones.count(phone) > 0;
+    for (const std::string& mark : definitions.all_stress()) {
+      known = known || phones.count(phone + mark) > 0;
+    }
+    if (!known) unknown.push_back(phone);
+  }
+  return unknown;
+}
+
+// Warns where the stress and vowel lists contradict each other. Needs the derived sets.
+void CheckConsistency(const Phonotactics& definitions) {
+  WarnEntries("\"full_stress\" marks missing from \"all_stress\"",
+              MissingFrom(definitions.all_stress(), definitions.full_stress()));
+  WarnEntries(
+      "\"reduced_stress\" marks missing from \"all_stress\"",
+      MissingFrom(definitions.all_stress(), definitions.reduced_stress()));
+  // No vowel is combined with a mark that is neither full nor reduced.
+  Phonotactics::PhoneSet used_marks = definitions.full_stress();
+  used_marks.insert(definitions.reduced_stress().begin(),
+                    definitions.reduced_stress().end());
+  WarnEntries(
+      "\"all_stress\" marks in neither \"full_stress\" nor \"reduced_stress\"",
+      MissingFrom(used_marks, definitions.all_stress()));
+
+  // Such a vowel is a nucleus only with a stress mark.
+  WarnEntries("\"full_vowels\" missing from the syllable vowel lists",
+              MissingFrom(definitions.vowels(), definitions.full_vowels()));
+  WarnEntries("\"schwa_vowels\" missing from the syllable vowel lists",
+              MissingFrom(definitions.vowels(), definitions.schwa_vowels()));
+  // And such a vowel only without one.
+  Phonotactics::PhoneSet stressable = definitions.full_vowels();
+  stressable.insert(definitions.schwa_vowels().begin(),
+                    definitions.schwa_vowels().end());
+  WarnEntries(
+      "syllable vowels in neither \"full_vowels\" nor \"schwa_vowels\"",
+      MissingFrom(stressable, definitions.vowels()));
+
+  const std::string& legalizing = definitions.legalizing_vowel();
+  if (!legalizing.empty() && definitions.nuclei().count(legalizing) == 0) {
+    WarnEntries("\"legalizing_vowel\" is not a defined vowel", {legalizing});
+  }
 }
 
 }  // namespace
@@ -120,10 +209,10 @@
         Text(Feature(stress_defs, "wordid_diacritics_marker"));
   }
 
-  wordid_definition_ = Text(AtPath(params, "phonotactics.wordid_definition"));
-  legalizing_vowel_ = Text(AtPath(params, "phone_defs.legalizing_vowel"));
-  max_onset_ = Int(AtPath(params, "phonotactics.max_onset"));
-  max_coda_ = Int(AtPath(params, "phonotactics.max_coda"));
+  wordid_definition_ = ReadText(params, "phonotactics.wordid_definition");
+  legalizing_vowel_ = ReadText(params, "phone_defs.legalizing_vowel");
+  max_onset_ = ReadInt(params, "phonotactics.max_onset");
+  max_coda_ = ReadInt(params, "phonotactics.max_coda");
 
   // Both maps are validated before either table is built, so an error in the coda map also leaves
   // the onset table empty.
@@ -156,11 +245,31 @@
   nuclei_.clear();
   nuclei_.insert(stressed_vowels_.begin(), stressed_vowels_.end());
   nuclei_.insert(vowels_.begin(), vowels_.end());
+
+  // From here on the definitions are only compared and reported. The map holds each list once, even
+  // when a cluster names a vowel list as its class.
+  std::map<std::string, const PhoneSet*> phone_lists = {
+      {"open_syllable_vowel", &open_syllable_vowels_},
+      {"closed_syllable_vowel", &closed_syllable_vowels_},
+      {"full_vowels", &full_vowels_},
+      {"schwa_vowels", &schwa_vowels_}};
+  std::vector<std::string> empty_classes;
+  for (const auto& named : phone_classes_) {
+    if (named.second.empty()) empty_classes.push_back(named.first);
+    phone_lists.emplace(named.first, &named.second);
+  }
+  WarnEntries("cluster classes without phones", empty_classes);
+  for (const auto& list : phone_lists) {
+    WarnEntries("\"" + list.first + "\" phones missing from \"phone_defs.all\"",
+                UnknownPhones(*list.second, *this));
+  }
+  CheckConsistency(*this);
   return true;
 }
 
 bool Phonotactics::CheckClusterDefinitions(const std::string& kind) const {
-  // With max_onset 2, sizes "1" and "2" must both exist; any larger sizes are not validated.
+  // With max_onset 2, sizes "1" and "2" must both exist; any larger sizes are not validated here,
+  // and BuildClusterTable only warns about them.
   const int32_t max = Int(Feature(phonotactics_params_, "max_" + kind));
   const TreeMap* clusters = Group(phonotactics_params_, kind);
   if (clusters == nullptr) {
@@ -222,18 +331,29 @@
                                      ClusterTable* table) {
   const TreeMap* clusters = Group(phonotactics_params_, kind);
   if (clusters == nullptr) return;
+  const int32_t max = Int(Feature(phonotactics_params_, "max_" + kind));
+  // Collected while the map is read, so that each problem gives one warning.
+  std::vector<std::string> skipped_keys;
+  std::vector<std::string> sizes_above_max;
+  std::vector<std::string> dropped_clusters;
   for (const auto& size : clusters->features()) {
     // Keys that are not canonical positive integers, such as "0", "02" or "x", fail the round trip
     // through IntToString and are skipped.
     const int32_t n = StringToInt(size.first);
     if (n <= 0 || IntToString(n) != size.first ||
         size.second->type() != Val::FEATS) {
+      skipped_keys.push_back(size.first);
       continue;
     }
+    // The table takes these sizes too; IsLegalCluster itself knows no maximum.
+    if (n > max) sizes_above_max.push_back(size.first);
     for (const auto& named : size.second->GetFeats()->features()) {
       const std::vector<std::string> names = ListTexts(named.second);
       // A cluster whose list length differs from its size key is dropped instead of failing.
-      if (names.size() != static_cast<size_t>(n)) continue;
+      if (names.size() != static_cast<size_t>(n)) {
+        dropped_clusters.push_back(size.first + "." + named.first);
+        continue;
+      }
       Cluster cluster;
       for (const std::string& name : names) {
         const PhoneSet* phones = PhoneClass(name);
@@ -241,13 +361,22 @@
         if (phones == nullptr) break;
         cluster.push_back(phones);
       }
-      // Sizes above the maximum are not checked; an unknown class there
-      // makes the cluster match nothing.
+      // Sizes above the maximum are not validated, so an unknown class can still turn up there; its
+      // cluster is left out of the table.
       if (cluster.size() == names.size()) {
         (*table)[n].push_back(std::move(cluster));
+      } else {
+        dropped_clusters.push_back(size.first + "." + named.first);
       }
     }
   }
+  const std::string quoted_kind = "\"" + kind + "\"";
+  WarnEntries(quoted_kind + " keys that are not a size with a cluster map",
+              skipped_keys);
+  WarnEntries(quoted_kind + " sizes above \"max_" + kind + "\"",
+              sizes_above_max);
+  WarnEntries(quoted_kind + " clusters of wrong length or undefined class",
+              dropped_clusters);
 }
 
 // The kind chooses the table: any kind other than "onset" reads the coda table.
